Several card flight tests report failures poorly. If no flight starts, the zero-duration test uses a null pointer and can take the whole test program down. The removed-flight test dereferences its lookup unchecked and names the failing variant as just true or false. Lock checks there, and in the overlapping, moveless and teardown cases, print little beyond a counter or a flag. A missing flight should be an ordinary failure, and lock failures in these five tests should describe the board. The overlap test should also confirm which flight has landed. No existing check may be weakened.

The weak spot is what these tests do when the program misbehaves. AFlightOfDurationZeroEndsOnItsFirstFrame calls OnAnimationEnd.AddListener through a pointer that FlightOn returns, and FlightOn gives null when the view carries no flight. If AutoPlayCard ever refuses a duration of zero, the test dereferences null. That is undefined behaviour and most likely a crash, so the other tests in the same binary lose their results too.

AFlightRemovedBeforeItLandsGivesTheLockBack has the same problem in a milder form. It asserts that LockCounter() is 1 and then passes *FlightOn(ace) to Scene.Destroy. One lock shows that something holds the lock, but not that the flight sits on the ace's view. I want the pointer checked on its own before it is dereferenced. The check belongs ahead of the branch, because switching the view off only proves something if a flight is there to be cut short.

That test also runs two variants in a loop, and just one expectation says which variant failed, by streaming removeComponent. The reader gets "true" or "false" and has to look up what it means, while a failure of the neighbouring locker or PlayerMoves() check does not name the variant at all. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including fatal ones, and can say in words whether the component was destroyed or the view switched off.

The lock checks are the other half. LockCounter() and the locker object are two views of one fact: GameManager shows the locker while input is locked. The present checks compare the counter, and only sometimes the locker, in separate expectations. When one fails, the output is a number or a flag. A flight that never landed and a landing that failed to unlock both show up as a counter of 1, although they are different faults.

I therefore add a small predicate, LockedByFlights, that returns a testing::AssertionResult. It succeeds when the counter equals the expected number and the locker is shown exactly when that number is above zero. On failure it reports both values, the number of moves performed and the number of cards in the moving-cards layer. Streaming the same text by hand at each check would also work, but it would repeat a long expression in five tests. A void helper with expectations inside would report its own line instead of the caller's.

Take the second pass of the removal test, with a view that is switched off but whose lock stays taken. Today the counter check prints 1 against 0 plus the word "false", and the locker check fails separately. With the predicate, and the ace still hanging in the layer, the message reads "expected 0 input lock(s) and the locker hidden, found 1 and the locker shown; moves performed: 0, cards in the moving-cards layer: 1", under a trace that says "card view switched off". That points straight at the missing unlock.

In the zero-duration test progressAtEnd starts at -1 so that a listener that is never called gets noticed. Yet the failure text is only "no visible movement", which misleads in exactly that case. If the end is never announced, the value stays -1 and the reader is told about movement. I keep the sentinel and the comparison with 0, and let the message explain both values. A separate flag would add state without telling the reader more.

TwoOverlappingFlightsKeepInputLockedUntilTheLastLands has a gap of its own. After the second wait it expects one remaining lock, but not whose lock it is. A queen that ended early while the ace got stuck would give the same counter and the same locker. At TestBoard's step of 1/60 s, the ace has had 15 frames, or 0.25 s of its 0.2 s flight, while the queen has had 12 frames, or 0.2 s of 0.5 s. So the ace's flight must be gone and the queen's must still exist. I hold both as Engine::Ref, because a raw pointer to the ace's flight would dangle by then, whereas a Ref reads empty once its component is destroyed.

The moveless flight and the teardown test only need the predicate. For the king it now also pins that the locker appears on the first frame and goes away after the landing, which the counter alone does not show. In the teardown the check stays fatal, since closing a board with fewer than two flights under way would prove nothing, and the message now says what the board looked like instead.

No existing comparison gets looser: each counter value stays as it is, and the locker is checked in addition wherever it was not before. The added expectations follow from GameManager's description of its locker and from the frame counts, so they should hold with the program as it stands. The failure texts themselves are best checked once by temporarily passing a wrong expected count, because a passing run never prints them.

@@ -39,6 +39,23 @@
 // No card view may be left in the moving-cards layer once everything has landed.
 std::size_t CardsInFlightLayer(TestBoard& board) {
     return board.Manager->DraggedCardRect->ChildCount();
+}
+
+// Holds when `flights` input locks are taken and the locker is shown just when there are any. The
+// counter alone does not tell a flight that never landed from a landing that forgot to unlock, so
+// a failure also gives the moves performed and the cards still in the moving-cards layer.
+::testing::AssertionResult LockedByFlights(TestBoard& board, int flights) {
+    int locks = board.Manager->LockCounter();
+    bool lockerShown = board.LockerObject->ActiveSelf();
+    if (locks == flights && lockerShown == (flights > 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << flights << " input lock(s) and the locker "
+           << (flights > 0 ? "shown" : "hidden") << ", found " << locks << " and the locker "
+           << (lockerShown ? "shown" : "hidden")
+           << "; moves performed: " << board.TheGame().PlayerMoves().size()
+           << ", cards in the moving-cards layer: " << CardsInFlightLayer(board);
 }
 
 } // namespace
@@ -137,14 +154,16 @@
     CardView& ace = board.ViewOf("AS");
     board.Manager->AutoPlayCard(board.CardOf("AS"), 0.0f);
     CardTravelAnimation* flight = FlightOn(ace);
+    ASSERT_NE(flight, nullptr) << "a flight without duration must still be started";
     // Starts at a value that Progress does not take here, so a listener that was never called
     // would be noticed.
     float progressAtEnd = -1.0f;
     flight->OnAnimationEnd.AddListener([&] { progressAtEnd = flight->Progress; });
     board.Frames(1);
-    EXPECT_EQ(progressAtEnd, 0.0f) << "no visible movement";
+    EXPECT_EQ(progressAtEnd, 0.0f)
+        << "0 means no visible movement, -1 that the end was never announced";
     EXPECT_EQ(board.TheGame().PlayerMoves().size(), 1u);
-    EXPECT_EQ(board.Manager->LockCounter(), 0);
+    EXPECT_TRUE(LockedByFlights(board, 0));
 }
 
 // The queen is the carrier, and the jack and ten hang under her own layout for the flight. On
@@ -198,18 +217,21 @@
 TEST_F(CardTravel, AFlightRemovedBeforeItLandsGivesTheLockBack) {
     // Removing the flight, or putting its card view away, before the end.
     for (bool removeComponent : {true, false}) {
+        SCOPED_TRACE(removeComponent ? "flight component destroyed" : "card view switched off");
         CardView& ace = board.ViewOf("AS");
         board.Manager->AutoPlayCard(board.CardOf("AS"));
         board.Frames(5);
-        ASSERT_EQ(board.Manager->LockCounter(), 1);
+        ASSERT_TRUE(LockedByFlights(board, 1));
+        // Either way of ending it proves something only while the flight is on this view.
+        CardTravelAnimation* flight = FlightOn(ace);
+        ASSERT_NE(flight, nullptr) << "the ace has no flight to cut short";
         if (removeComponent) {
-            board.Scene.Destroy(*FlightOn(ace));
+            board.Scene.Destroy(*flight);
         } else {
             ace.Object().SetActive(false);
         }
         board.Frames(1);
-        EXPECT_EQ(board.Manager->LockCounter(), 0) << removeComponent;
-        EXPECT_FALSE(board.LockerObject->ActiveSelf());
+        EXPECT_TRUE(LockedByFlights(board, 0));
         EXPECT_TRUE(board.TheGame().PlayerMoves().empty()) << "a removed flight delivers nothing";
         // Waits beyond the planned landing, to show that the move does not arrive late either.
         board.Frames(40);
@@ -226,17 +248,22 @@
 // the shorter one.
 TEST_F(CardTravel, TwoOverlappingFlightsKeepInputLockedUntilTheLastLands) {
     board.Manager->AutoPlayCard(board.CardOf("AS"), 0.2f);
+    // Held as Refs, which can still be tested once a flight has landed and is destroyed.
+    Engine::Ref<CardTravelAnimation> shortFlight(FlightOn(board.ViewOf("AS")));
+    ASSERT_TRUE(shortFlight) << "no flight was started for the ace";
     board.Frames(3);
     board.Manager->AutoPlayCard(board.CardOf("QS"), 0.5f);
-    EXPECT_EQ(board.Manager->LockCounter(), 2);
+    Engine::Ref<CardTravelAnimation> longFlight(FlightOn(board.ViewOf("QS")));
+    ASSERT_TRUE(longFlight) << "no flight was started for the queen";
+    EXPECT_TRUE(LockedByFlights(board, 2));
     // By now the 0.2 s flight has had 15 frames and landed, while the 0.5 s flight has had 12 and
     // is still on its way.
     board.Frames(12);
-    EXPECT_EQ(board.Manager->LockCounter(), 1);
-    EXPECT_TRUE(board.LockerObject->ActiveSelf());
+    EXPECT_FALSE(shortFlight) << "the ace should have landed";
+    EXPECT_TRUE(longFlight) << "the queen should still be flying";
+    EXPECT_TRUE(LockedByFlights(board, 1));
     board.Frames(30);
-    EXPECT_EQ(board.Manager->LockCounter(), 0);
-    EXPECT_FALSE(board.LockerObject->ActiveSelf());
+    EXPECT_TRUE(LockedByFlights(board, 0));
     EXPECT_EQ(board.TheGame().PlayerMoves().size(), 2u);
 }
 
@@ -265,10 +292,10 @@
     flight.Duration = 0.1f;
     flight.SetTarget(&board.Column(5), nullptr);
     board.Frames(1); // started by its first frame
-    EXPECT_EQ(board.Manager->LockCounter(), 1);
+    EXPECT_TRUE(LockedByFlights(board, 1));
     board.Frames(10);
     EXPECT_EQ(king.Object().Parent(), &board.Column(3).Object());
-    EXPECT_EQ(board.Manager->LockCounter(), 0);
+    EXPECT_TRUE(LockedByFlights(board, 0));
     EXPECT_TRUE(board.TheGame().PlayerMoves().empty());
 }
 
@@ -286,6 +313,6 @@
     board->Manager->AutoPlayCard(board->CardOf("QS"));
     board->Frames(3);
     // Makes sure both flights are really under way, as otherwise the teardown would prove nothing.
-    ASSERT_EQ(board->Manager->LockCounter(), 2);
+    ASSERT_TRUE(LockedByFlights(*board, 2));
     board.reset();
 }
